The txid tests mostly check that commands succeed, and say little about what they produce. No test looks at the pixels of a store that `txid make` wrote. Reading is checked for one band inside one tile, the converted TIFF is not opened, and a refused make is not checked for leaving its input alone. Please cover the colours of a made store, a second tile size, reads of the three colour bands across present and absent tiles, the contents of the TIFF, the view's height, the untouched input, and the absence of doubled extensions.

The tests for making a store stop at metadata. After `txid make` on the 40 by 20 bitmap they look at the exit status, the message "6 of 6 tiles", the size of 48 by 32 and the georeference. A store with its rows upside down, or with empty blocks in each tile, would satisfy all of that. Since the command exists to carry a picture into tiles, its pixels are the first thing I want pinned down.

The other commands have the same weakness. The read check covers band 2 over the window "0,7,0,7", so 64 bytes that lie within a single tile. The view is checked for a width of 24 but not for its height, and the conversion is judged by its exit status alone. A TIFF of the wrong size or with the wrong colours would go unnoticed.

I want two small tools in the fixture for this: one that returns what `info --json` tells of a file, and one that runs `read` for a band over the first `size` columns and rows. The first replaces the repeated `Json::parse(...)[0]` expression. The second always asks for a square window starting at 0, which keeps the form of the window that the present test already uses. I stay with square windows because the existing argument does not reveal whether rows or columns come first, and a test should not guess at that.

`ReadCorner` writes each result to a file with a new number in its name. A fixed name would raise two questions: whether `read` agrees to replace an existing file, and whether a failed second read could pass on the bytes of the first. With a fresh name neither matters, because a failed read gives a nonzero status and most likely no bytes.

The expected bytes for a built store come from `TxidBuilder::At`, as they do now. `CornerOf` collects them in row order, so whole vectors can be compared and the length is checked along with the contents. `At` is documented to give zeros where there is no tile, and that is what makes it suitable for a wider window.

For the store with tiles 0 and 4 in a grid of 3 by 2, I read corners of 8 and of 16 pixels. The 8 pixel corner keeps today's window, and bands 1 and 3 join band 2. The 16 pixel corner gives 256 bytes per band and touches four tiles, while the store has just two, so at least two of those tiles are absent and must read as zeros. A mistake in stitching tiles together, or leftover memory in an absent tile, shows up there but cannot show up in the present 64 bytes. I leave out alpha, because the colour bands are enough for this purpose and I would have to confirm first how `read` numbers a fourth band.

For the conversion I ask `info` for the size of the TIFF and expect 24 by 16, which is three tiles by two at 8 pixels each. Then I read the same 16 pixel corner from the TIFF and compare it with the builder's pixels, not with bytes read from the store. That way an error common to both reads cannot cancel out. This expects the default TIFF to be lossless, which is probably so for a plain `convert`. The exit status becomes an ASSERT, since opening a file that was not written would only add confusing failures.

A made store needs a different kind of comparison, because its blocks are lossy: `info` reports 32 bytes for a tile of 8 by 8 pixels, which is half a byte per pixel. Exact equality would therefore be wrong. The blocks are probably 4 by 4 pixels, and within such a block the bitmap's blue and red vary by 12 and its green by 18. With some rounding of the stored colours on top, a tolerance of 32 leaves room for any sensible encoder, so the test does not depend on which one is used.

That tolerance still catches the mistakes that matter most. At pixel (0, 15) the bitmap has red 31, green 75 and blue 15, while at (0, 0) it has 1, 0 and 0. If the rows of the corner were reversed, green would be off by 75 there, and mirrored columns would put blue off by 45 at the edges. Under the present checks both stores pass, and under the new ones both fail. A swap of red and blue differs by at most 16 in this corner, so the test cannot claim to detect it, and its comment speaks of rows and columns only.

A second tile size shows that the grid follows from `--tile` and not from a fixed number. With tiles of 32 the 40 by 20 picture needs 2 by 1 tiles, so the message should say "2 of 2 tiles" and the store should measure 64 by 32. The upper left corner must stay at 9.875 and 50.125, because padding belongs to the right and the bottom. The height of 32 equals that of the store with tiles of 16, so the width and the tile count are what tell the two apart.

Two existing cases promise more than they verify. The comment on the name with an extension speaks of a doubled extension, yet the test just confirms that `s.txi` and `s.txd` exist, so I also require that `s.txi.txi` and `s.txi.txd` do not. The refused make reports that the store can't take the place of that file, and its point is to protect the input. Keeping the builder in a variable lets me compare both `a.txi` and `a.txd` with the bytes that were written at the start.

The checks that exist today keep their meaning: band 2 of the first tile is still compared, and the messages and exit statuses are still expected as before. The fixture's comment has to mention that it now also looks at files through the program. I leave the text that `bounds` prints alone, because nothing here settles its format, and guessing at it would make a brittle test.

@@ -14,7 +14,8 @@
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Helpers that write a placed bitmap, or a store's data and index files, into the test folder.
+// Helpers that write a placed bitmap, or a store's data and index files, into the test folder, and that look at files
+// through the program.
 class ZrkioTxid : public Zrkio {
  protected:
   /// A bitmap with a place: 0.25 degrees a pixel, the centre of the first one at 10 east and 50 north.
@@ -29,20 +30,77 @@
     Write("a.txd", builder.BuildData());
     return Write("a.txi", builder.BuildIndex());
   }
+  /// Makes the store "s" of the placed bitmap.
+  ProgramResult MakeStore(const std::string& tileSize) {
+    return Run({"txid", "make", WritePlacedPicture(), "-o", folder_.Path("s"), "--tile", tileSize});
+  }
+  /// What info tells of one file.
+  static Json Info(const std::string& path) { return Json::parse(Run({"info", "--json", path}).out)[0]; }
+  /// One band, counted from 1, of the first `size` columns and rows. Each call writes a file of its own.
+  std::vector<unsigned char> ReadCorner(const std::string& path, int band, int size) {
+    const std::string raw = folder_.Path("corner" + std::to_string(++numCorners_) + ".raw");
+    const std::string range = "0," + std::to_string(size - 1);
+    const ProgramResult result =
+        Run({"read", path, "--band", std::to_string(band), "--window", range + "," + range, "-o", raw});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    return ReadBytes(raw);
+  }
+  /// What ReadCorner should give for a store of the builder's.
+  static std::vector<unsigned char> CornerOf(const TxidBuilder& builder, int band, int size) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) bytes.push_back(builder.At(x, y)[static_cast<std::size_t>(band - 1)]);
+    return bytes;
+  }
+
+ private:
+  int numCorners_ = 0;
 };
 
 TEST_F(ZrkioTxid, MakesAStoreOfAPlacedImage) {
   // 40 by 20 pixels in tiles of 16 need 3 by 2 tiles, so the store is 48 by 32 with 6 tiles. The
   // upper left is the first pixel's centre less half a pixel: 10 - 0.125 = 9.875 east and 50 +
   // 0.125 = 50.125 north.
-  const ProgramResult made = Run({"txid", "make", WritePlacedPicture(), "-o", folder_.Path("s"), "--tile", "16"});
+  const ProgramResult made = MakeStore("16");
   ASSERT_EQ(0, made.exitStatus) << made.err;
   EXPECT_THAT(made.err, HasSubstr("s.txi: 6 of 6 tiles"));
-  const Json info = Json::parse(Run({"info", "--json", folder_.Path("s.txi")}).out)[0];
+  const Json info = Info(folder_.Path("s.txi"));
+  EXPECT_EQ(16, info["tiles"]["size"]);
   EXPECT_EQ(48, info["width"]);
   EXPECT_EQ(32, info["height"]);
   EXPECT_EQ((std::vector<double>{9.875, 50.125}), info["georeference"]["upperLeft"].get<std::vector<double>>());
   EXPECT_EQ((std::vector<double>{0.25, 0.25}), info["georeference"]["pixelSize"].get<std::vector<double>>());
+}
+
+TEST_F(ZrkioTxid, FitsTheGridToTheTileSize) {
+  // Tiles of 32 need 2 by 1 for the same picture. The corner stays, as the rest is added at the right and the bottom.
+  const ProgramResult made = MakeStore("32");
+  ASSERT_EQ(0, made.exitStatus) << made.err;
+  EXPECT_THAT(made.err, HasSubstr("s.txi: 2 of 2 tiles"));
+  const Json info = Info(folder_.Path("s.txi"));
+  EXPECT_EQ(64, info["width"]);
+  EXPECT_EQ(32, info["height"]);
+  EXPECT_EQ((std::vector<double>{9.875, 50.125}), info["georeference"]["upperLeft"].get<std::vector<double>>());
+}
+
+TEST_F(ZrkioTxid, KeepsTheColoursOfTheImage) {
+  // The blocks of a store are lossy, so colours may be off by a little. Rows or columns in reverse would be off by
+  // more than 32: green grows by 5 a row, and blue by 3 a column.
+  const ProgramResult made = MakeStore("16");
+  ASSERT_EQ(0, made.exitStatus) << made.err;
+  const std::string path = folder_.Path("s.txi");
+  const std::vector<unsigned char> red = ReadCorner(path, 1, 16);
+  const std::vector<unsigned char> green = ReadCorner(path, 2, 16);
+  const std::vector<unsigned char> blue = ReadCorner(path, 3, 16);
+  ASSERT_EQ(256u, red.size());
+  ASSERT_EQ(256u, green.size());
+  ASSERT_EQ(256u, blue.size());
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 16, y = i / 16;
+    EXPECT_NEAR(BmpBuilder::Red(x, y), red[static_cast<std::size_t>(i)], 32) << x << ", " << y;
+    EXPECT_NEAR(BmpBuilder::Green(x, y), green[static_cast<std::size_t>(i)], 32) << x << ", " << y;
+    EXPECT_NEAR(BmpBuilder::Blue(x, y), blue[static_cast<std::size_t>(i)], 32) << x << ", " << y;
+  }
 }
 
 // An output name that already ends in .txi gives s.txi and s.txd, not a doubled extension.
@@ -50,15 +108,20 @@
   ASSERT_EQ(0, Run({"txid", "make", WritePlacedPicture(), "-o", folder_.Path("s.txi"), "--quiet"}).exitStatus);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("s.txi")));
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("s.txd")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("s.txi.txi")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("s.txi.txd")));
 }
 
 TEST_F(ZrkioTxid, TellsWhyAnImageDoesNotFit) {
   // The input is itself a.txi, and "-o a" would make a store under the same name, so the make is
   // refused with status 1.
-  const ProgramResult result =
-      Run({"txid", "make", WriteStore(TxidBuilder().Grid(2, 2, 8).Tile(0)), "-o", folder_.Path("a")});
+  const TxidBuilder builder = TxidBuilder().Grid(2, 2, 8).Tile(0);
+  const ProgramResult result = Run({"txid", "make", WriteStore(builder), "-o", folder_.Path("a")});
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_THAT(result.err, HasSubstr("The tile store can't take the place of that file"));
+  // The input is as it was.
+  EXPECT_EQ(builder.BuildIndex(), ReadBytes(folder_.Path("a.txi")));
+  EXPECT_EQ(builder.BuildData(), ReadBytes(folder_.Path("a.txd")));
 }
 
 TEST_F(ZrkioTxid, KnowsNoOtherAction) {
@@ -75,7 +138,7 @@
   const ProgramResult text = Run({"info", path});
   EXPECT_THAT(text.out, HasSubstr("  tiles       2 of 6, 8 x 8 pixels, 32 bytes each\n"));
   EXPECT_THAT(text.out, HasSubstr("  data files  1, 64 bytes\n"));
-  const Json info = Json::parse(Run({"info", "--json", path}).out)[0];
+  const Json info = Info(path);
   EXPECT_EQ((Json{{"present", 2}, {"total", 6}, {"size", 8}, {"bytes", 32}}), info["tiles"]);
   EXPECT_EQ((Json{{"count", 1}, {"bytes", 64}}), info["dataFiles"]);
 }
@@ -83,15 +146,22 @@
 TEST_F(ZrkioTxid, IsReadViewedConvertedAndAskedForValues) {
   const TxidBuilder builder = TxidBuilder().Grid(3, 2, 8).Tile(0).Tile(4);
   const std::string path = WriteStore(builder);
-  // Band 2 over the first 8 by 8 tile gives 64 bytes, each the second channel of its pixel.
-  ASSERT_EQ(0, Run({"read", path, "--band", "2", "--window", "0,7,0,7", "-o", folder_.Path("g.raw")}).exitStatus);
-  const std::vector<unsigned char> bytes = ReadBytes(folder_.Path("g.raw"));
-  ASSERT_EQ(64u, bytes.size());
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(builder.At(i % 8, i / 8)[1], bytes[static_cast<std::size_t>(i)]);
+  // The first 8 by 8 pixels are one tile. The first 16 by 16 span four, and those that the store lacks are zeros.
+  for (const int size : {8, 16})
+    for (int band = 1; band <= 3; ++band)
+      EXPECT_EQ(CornerOf(builder, band, size), ReadCorner(path, band, size)) << "band " << band << ", size " << size;
   ASSERT_EQ(0, Run({"view", path, "-o", folder_.Path("v.png")}).exitStatus);
-  // Three tile columns of 8 pixels make the picture 24 wide.
-  EXPECT_EQ(24, DecodePng(folder_.Path("v.png")).width);
-  EXPECT_EQ(0, Run({"convert", path, folder_.Path("c.tif")}).exitStatus);
+  // Three tile columns and two tile rows of 8 pixels make the picture 24 by 16.
+  const DecodedPng view = DecodePng(folder_.Path("v.png"));
+  EXPECT_EQ(24, view.width);
+  EXPECT_EQ(16, view.height);
+  const std::string tiff = folder_.Path("c.tif");
+  ASSERT_EQ(0, Run({"convert", path, tiff}).exitStatus);
+  const Json converted = Info(tiff);
+  EXPECT_EQ(24, converted["width"]);
+  EXPECT_EQ(16, converted["height"]);
+  for (int band = 1; band <= 3; ++band)
+    EXPECT_EQ(CornerOf(builder, band, 16), ReadCorner(tiff, band, 16)) << "band " << band;
   EXPECT_EQ(0, Run({"bounds", path}).exitStatus);
   const Json value = Json::parse(Run({"value", "--json", path, "10.035", "49.975"}).out);
   // The value told for that point must include the first channel of pixel (3, 2).
